The standard-error log sink loses log text when a signal arrives at the wrong moment. If a write to standard error is interrupted before it transfers anything, the sink gives up on the rest of the line, newline included, and the next line may run on from the fragment. The sink also takes only finished text, so a line that reaches it as level, message, method and number is first assembled in memory.

Interrupted writes should be resumed, and lines arriving in parts should reach standard error without being assembled first. The bytes of the three line formats must stay as they are.

The standard-error sink implements only `write()`, which loops on `::write` until the whole `string_view` has gone out. The loop handles short writes by advancing `done`, but it treats every result of zero or less as final. A return of -1 with `errno` set to `EINTR` means only that a signal arrived before any byte was transferred. Nothing is wrong with the descriptor in that case, yet the sink returns and the remainder of the line is lost.

The second weakness is on the same path. A log statement hands the sink the level, the message, the method and the line number separately, through `writeLine()`. The base class's default `writeLine()` formats these into a string and calls `write()`, and a sink that can place the parts itself is expected to override it. The standard-error sink does not, so each such line costs a fresh string and a copy of the message just to be passed to the kernel, which copies it again.

`writev` suits both needs. It takes an array of buffers and sends them in one call, so the sink can pass the tag, the message, the method and the separators from where they already stand. One call per line is also what the present comment relies on to keep lines from different threads whole, so calling `::write` once per piece is not an option: seven calls would let other threads' lines in between the pieces.

I considered two other ways to avoid the string. A stack buffer works only up to its size, so long messages would need a second path. A `thread_local` string would keep the memory of the longest line on each logging thread, and it would still copy the message. The vectored call has one path for any length and holds nothing afterwards.

The format must not end up written twice, once for appending to a string and once for the sink. Today it lives inside `KLTLog::appendLine`, as the switch that picks the tag and the sequence of `put` calls. I turn that knowledge into a small `LinePieces` object, whose constructor keeps the existing switch, converts the number into its own `digits` buffer and lists the seven pieces in order. `appendLine` sums their sizes, grows `out` once and copies each piece; the sink turns the same seven pieces into `iovec` entries. Since one piece points into `digits`, a copied object would refer to the original's buffer, so copying is deleted.

Take an info line with message "ready", method "-[Foo start]" and number 42. The pieces have 11, 5, 1, 12, 1, 2 and 1 bytes, 33 in total. The present `resize` in `appendLine` adds 11 + 5 + 12 + 2 + 3, which is also 33, and the text is "<KLT INFO> ready -[Foo start]:42" with a newline in both versions. Only the route to standard error differs.

Now suppose the first call transfers 20 of those bytes and the second is interrupted by a signal. Under the present loop, `done` becomes 20, the next `::write` returns -1, and the function returns. Standard error is left with "<KLT INFO> ready -[F" and no newline, so whatever is logged next continues on that line. Under the new loop, the 20 bytes use up the tag, the message and the space, which leaves 3 to take from the method. Its entry moves forward by 3 and shrinks to 9 bytes. The interrupted call sets `written` to 0, so the same 13 remaining bytes are offered again and the line is completed.

The bookkeeping after a short write is the part most likely to go wrong. I keep one counter, `written`, for the bytes that went out from `next` onwards. At the top of the loop, an entry no longer than `written` is skipped and its length subtracted; otherwise the entry is trimmed and the rest is sent. Because the comparison is `>=`, an empty message or method is skipped as well, and an empty line given to `write()` makes no system call, just as today. `write()` itself becomes the case with a single entry, so lines that arrive already formatted get the same treatment of interruptions.

Other failures keep their present meaning. A zero result, or an error other than `EINTR`, still drops the rest of the line, because a logger that retries a closed or full descriptor could hang the thread that logs. I also add no lock: after a short write another thread's line can still slip in before the remainder, as it can now. A mutex in the sink would close that gap, but it could leave a forked child stuck if the fork happens while another thread holds it, which is a bad trade for a rare case.

The cost for `appendLine` deserves a thought, since its comment says that a replay writes millions of these lines, and the buffered sink of the replay tool calls it directly. It still grows the string once and copies each piece once. The space, colon and newline now go through `put` instead of being stored directly, and there is a short loop to sum seven sizes. I expect that to be small beside copying the message, but the existing benchmarks should confirm it.

A test should redirect standard error to a pipe and compare the bytes of a line at each level with what `KLTLog::format` returns, including an empty message, an empty method and a negative number. A message larger than the pipe's capacity, drained slowly by a reader while a signal handler installed without `SA_RESTART` fires, would exercise the resumption: the reader must receive the complete line, ending in its newline.

@@ -1,7 +1,11 @@
 #include "platform/KLTLog.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <charconv>
 #include <mutex>
@@ -10,15 +14,52 @@
 
 namespace {
 
+// One line in its pieces, in the order they are written: the one place that knows the format. The
+// pieces refer to the message, the method and digits, so the object is not copied.
+struct LinePieces {
+  static constexpr int kCount = 7;
+  LinePieces(KLTLogLevel level, std::string_view message, std::string_view method, int line);
+  LinePieces(const LinePieces&) = delete;
+  LinePieces& operator=(const LinePieces&) = delete;
+  char digits[16];
+  std::array<std::string_view, kCount> all;
+};
+
 class StderrSink final : public KLTLogSink {
  public:
   void write(std::string_view line) override {
-    // One write() call per line keeps lines from different threads whole.
-    std::size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
+    iovec whole = part(line);
+    writeAll(&whole, 1);
+  }
+
+  // The pieces go out from where they stand: the line is not put together in memory first.
+  void writeLine(KLTLogLevel level, std::string_view message, std::string_view method, int line) override {
+    const LinePieces pieces(level, message, method, line);
+    iovec parts[LinePieces::kCount];
+    std::transform(pieces.all.begin(), pieces.all.end(), parts, part);
+    writeAll(parts, LinePieces::kCount);
+  }
+
+ private:
+  static iovec part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+  // One writev() call per line keeps lines from different threads whole. The rest of a short write
+  // follows in another call, and a call interrupted by a signal is made again; any other failure
+  // drops what is left of the line.
+  static void writeAll(iovec* next, int count) {
+    std::size_t written = 0;  // bytes already out, counted from the start of *next
+    while (count > 0) {
+      if (written >= next->iov_len) {
+        written -= next->iov_len;
+        ++next;
+        --count;
+        continue;
+      }
+      next->iov_base = static_cast<char*>(next->iov_base) + written;
+      next->iov_len -= written;
+      const ssize_t n = ::writev(STDERR_FILENO, next, count);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+      written = n > 0 ? static_cast<std::size_t>(n) : 0;
     }
   }
 };
@@ -70,8 +111,7 @@
   return out;
 }
 
-void KLTLog::appendLine(std::string& out, KLTLogLevel level, std::string_view message, std::string_view method,
-                        int line) {
+LinePieces::LinePieces(KLTLogLevel level, std::string_view message, std::string_view method, int line) {
   std::string_view tag;
   switch (level) {
     case KLTLogLevel::Debug:
@@ -84,23 +124,25 @@
       tag = "<KLT ERROR> ";
       break;
   }
-  char digits[16];
-  const std::string_view number(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, line).ptr - digits));
+  const char* const end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  all = {tag, message, " ", method, ":", number, "\n"};
+}
+
+void KLTLog::appendLine(std::string& out, KLTLogLevel level, std::string_view message, std::string_view method,
+                        int line) {
+  const LinePieces pieces(level, message, method, line);
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces.all) size += piece.size();
   // One growth and one copy per piece: a replay writes millions of these lines.
   const std::size_t at = out.size();
-  out.resize(at + tag.size() + message.size() + method.size() + number.size() + 3);
+  out.resize(at + size);
   char* p = out.data() + at;
   const auto put = [&p](std::string_view piece) {
     std::memcpy(p, piece.data(), piece.size());
     p += piece.size();
   };
-  put(tag);
-  put(message);
-  *p++ = ' ';
-  put(method);
-  *p++ = ':';
-  put(number);
-  *p = '\n';
+  for (const std::string_view piece : pieces.all) put(piece);
 }
 
 void KLTLog::emit(KLTLogLevel level, std::string_view message, std::string_view method, int line) {
